When a tool passes the largest double to `doubleOption` to mean "no upper limit", as the station simulator does, a bad value is answered with a range ending in 1.79769e+308. That number tells the user nothing and hides the limit that matters. The message for a decimal option should mention only the limits that really exist. Accepted values and fully bounded messages must stay as they are.

`doubleOption` takes a minimum and a maximum and has no separate way to say that one side is open. A caller that wants no upper limit therefore passes the end of the type, and the station simulator does this with `std::numeric_limits<double>::max()`. The check itself copes well with that, because no finite number exceeds that maximum. The trouble is in the message: both bounds go through `QString::number`, and `rangeError` always puts them into "from %4 to %5".

Take a minimum of 0 and that open maximum. For the text `abc`, the present lines report "is not a number from 0 to 1.79769e+308", and `-3` gets the same wording. The user has to work out that the second figure is only the end of the floating-point range. With the change, both inputs are answered with "is not a number of at least 0". For `--error-floor`, which runs from 0.01 to 100, the text `abc` still gives "is not a number from 0.01 to 100", since both limits are real.

I want to recognise an open side from the bound that callers already pass, so no signature in the header has to change and no tool has to be touched. A small helper turns a bound into text and returns an empty string when its magnitude reaches the largest double. `rangeError` then picks the wording from whichever texts are present: both limits, only the minimum, only the maximum, or no range at all. Comparing with `>=` on the absolute value also covers an infinite bound and the lowest double, so a tool with only an upper limit gets "of at most". I prefer this to a second reporting function, because the option name, the quoted text and the false result stay in one place.

I leave whole-number options alone. The end of the `qint64` range is a limit that a typed number can realistically exceed, so naming it there is useful. `intOption` probably hands `rangeError` its bounds as plain number texts, which are never empty, so it gets the "from … to …" wording as before. The condition in `doubleOption` does not change either, so the same values are accepted and refused. One consequence is that `inf` is still refused by `std::isfinite`, and with an open maximum its message names just the minimum. That is slightly terse, but no worse a guide than the huge figure.

A test should pin down the text for a bad value with an open maximum, with an open minimum, with both sides open and with two ordinary limits. The case with both sides open should end in "is not a number" with nothing after it. It is also worth checking that a refused value still gives false and leaves `*value` untouched, and that a large finite value such as `1e300` is still accepted when the maximum is open. The only new dependency is the standard `<limits>` header.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,10 +26,27 @@
     std::fflush(stream);
 }
 
+// A bound as rangeError names it. Callers pass the end of the double range, or infinity, for a
+// side without a limit; that gives an empty text.
+QString boundText(double bound)
+{
+    if (std::abs(bound) >= std::numeric_limits<double>::max())
+        return QString();
+    return QString::number(bound);
+}
+
+// An empty minimum or maximum stands for a side without a limit and is left out of the message.
 bool rangeError(const QString& name, const QString& text, const QString& what, const QString& minimum,
                 const QString& maximum)
 {
-    CommandLine::usageError(QStringLiteral("--%1: '%2' is not %3 from %4 to %5").arg(name, text, what, minimum, maximum));
+    QString range;
+    if (!minimum.isEmpty() && !maximum.isEmpty())
+        range = QStringLiteral(" from %1 to %2").arg(minimum, maximum);
+    else if (!minimum.isEmpty())
+        range = QStringLiteral(" of at least %1").arg(minimum);
+    else if (!maximum.isEmpty())
+        range = QStringLiteral(" of at most %1").arg(maximum);
+    CommandLine::usageError(QStringLiteral("--%1: '%2' is not %3%4").arg(name, text, what, range));
     // Always false, so a check can return it directly.
     return false;
 }
@@ -111,7 +129,7 @@
     const double number = text.trimmed().toDouble(&ok);
     // NaN compares false with both bounds, so without isfinite it would pass the range check.
     if (!ok || !std::isfinite(number) || number < minimum || number > maximum)
-        return rangeError(name, text, QStringLiteral("a number"), QString::number(minimum), QString::number(maximum));
+        return rangeError(name, text, QStringLiteral("a number"), boundText(minimum), boundText(maximum));
     *value = number;
     return true;
 }
